A flip hook cannot safely change the hook setting while it is running. If it calls HeadlessSetFlipHook to remove itself or hand over to another hook, the callable is destroyed in the middle of its own call. We want hooks that stop after some frame, or pass on to the next stage of a script. The running call should finish normally, and the new setting should apply from the next flip.

HeadlessSetFlipHook move-assigns its argument into the global flipHook, and HeadlessAfterFlip calls that same object directly. If the hook itself calls HeadlessSetFlipHook, the assignment destroys the closure whose body is still executing. Any captured variable the hook touches afterwards is then read from a destroyed object, which is undefined behaviour. It may appear to work when the hook returns immediately or its captures are trivial, so the mistake is easy to miss. A hook that watches for one particular frame and then retires is a natural thing to write, and today it has to stay installed and ignore later frames.

I want the running callable to outlive its own replacement. Holding the hook through a std::shared_ptr does that: HeadlessAfterFlip takes its own reference before the call, and HeadlessSetFlipHook only changes what the global points to. Copying the std::function before each call would also keep it alive, but a mutable lambda would then change its state in the copy and lose it at the next flip. Another option is to store the new hook as pending and install it after the call. That needs a flag that must be cleared even when the hook throws, plus some care if a hook causes another flip. The shared reference handles both cases without extra state.

Take a hook that captures a vector by reference, calls HeadlessSetFlipHook(nullptr) and then pushes its frame number. At the first flip of a run, flips goes from 0 to 1 and the hook receives 0. Under the present code the assignment empties flipHook, and the push then goes through a destroyed capture. With the reference held, the push records 0 and the closure is released when HeadlessAfterFlip returns. At the second flip the pointer is null and no hook runs. If the hook installs a second one instead, the first finishes with 0 and the second gets its first call with 1.

An empty std::function has to remain a way to remove the hook, because the headless session code passes nullptr. Wrapping it blindly would produce a non-null pointer to an empty function, and calling that would throw std::bad_function_call. The setter therefore resets the pointer when the argument is empty, and the check in HeadlessAfterFlip can stay a plain null test. Outside a running hook, replacing the setting still releases the old closure at once. The signature and the frame number passed to the hook do not change, so existing callers need no adjustment.

A test should have a hook remove itself and then use a captured object, checking that exactly one frame is seen over several flips. A second case should hand over to another hook and check that the two see consecutive frames without overlap. A mutable lambda counting its own calls would also confirm that its state survives from flip to flip.

@@ -6,6 +6,7 @@
 #include "platform/drawing.h"
 #include "platform/raster.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,7 +15,8 @@
 std::vector<int32_t> padWords;
 int quitFrame = 0;
 bool initFailure = false;
-std::function<void(int)> flipHook;
+using FlipHook = std::function<void(int)>;
+std::shared_ptr<const FlipHook> flipHook; // null: none; shared with a call under way
 int flips = 0;
 int64_t clockReads = 0;  // every read of the run, kept in snapshots
 int64_t readsAtFlip = 0; // clockReads at the last flip
@@ -65,9 +67,16 @@
     initFailure = fail;
 }
 
+// The hook may call this itself, to hand over to another hook or, with
+// nullptr, to be the last: the call under way finishes undisturbed, and the
+// new setting holds from the next flip.
 void HeadlessSetFlipHook(std::function<void(int frame)> hook)
 {
-    flipHook = std::move(hook);
+    if (!hook) {
+        flipHook.reset();
+        return;
+    }
+    flipHook = std::make_shared<FlipHook>(std::move(hook));
 }
 
 void HeadlessSkipDrawing(bool skip)
@@ -103,8 +112,11 @@
 {
     ++flips;
     readsAtFlip = clockReads;
-    if (flipHook) {
-        flipHook(flips - 1);
+    // Held for the length of the call: the hook may replace or remove itself,
+    // and what it captured must last until it returns.
+    const std::shared_ptr<const FlipHook> hook = flipHook;
+    if (hook) {
+        (*hook)(flips - 1);
     }
 }
 
